Person names are used exactly as they arrive. A name typed with stray spaces around it goes to the server with them. A name of only spaces counts as a name, and one that cannot be converted to UTF-8 is requested as an empty name. The name box also suggests the name of a targeted creature.

Names should lose surrounding blanks in the menu title, confirmations, clipboard, requests and name entry. Person requests should not go out without a usable name. The name box should ask again after an unusable entry and suggest only a targeted player's name, so that requests reach the person meant.

The problem is that this code has no single idea of what a person's name is. `RunPersonAction` tests `name.empty()` and then trusts whatever else it gets. `AskPersonName` trusts whatever the input box returns with OK. `SetPersonMenuTitle` and `ConfirmPersonAction` pass the text straight on. The same person can therefore appear with blanks in one place and without them in another, and a request can carry a text that no character bears.

The typed name is the most likely source of trouble. After OK, `AskPersonName` writes `ToUtf8(typed)` to the caller's string and returns true. If the player types two spaces, then Mira, then an ideographic space U+3000, the caller receives those same seven characters as nine bytes of UTF-8. The server then probably looks for a character of that exact name and finds none, while the text on the screen looks right to the player. With the cleaning in place, the caller receives the four bytes of Mira.

A text of three spaces is worse, because it names nobody and still passes. In `RunPersonAction`, `name.empty()` is false for it, so `PersonAction::TeamInvite` calls `RequestSocietyAction` with three spaces as the target. In `AskPersonName` the same text yields true and a name of three spaces. Afterwards the first function returns without sending anything, and the second one shows the box again.

The third case is less obvious. `ToUtf8` returns only the converted text, and the conversion below it gives an empty result when the text cannot be converted, which callers cannot tell from an empty input. A wide name that holds a lone surrogate is not empty, so it passes the present check, yet `utf8` can then be empty and the request goes out with an empty name. The check has to be made on the converted form as well as on the wide one.

I put the rule into one helper, `CleanPersonName`, next to the constants. It works on wide text because the title, the confirmation and the clipboard all need the wide form, and the narrow form follows from it by `ToUtf8`. Trimming only inside `AskPersonName` would be smaller, but a name that reaches `RunPersonAction` from elsewhere would still be sent with its blanks, and the title could still differ from what is sent.

What counts as a blank needs some care. The ordinary space and the control characters are obvious, but players who type with an East Asian input method easily produce U+3000, and pasted text can bring a no-break space, a zero-width space or a byte-order mark. I list these explicitly in `IsNameBlank` instead of using `std::iswspace`, because the answer of `std::iswspace` depends on the locale and it need not cover the zero-width characters. Blanks inside the name stay, since I cannot know from here that no valid name contains one.

An embedded terminator also matters. The string conversions read a text only up to its first terminator, so `utf8` already ends there, whereas the clipboard and the menu caption receive the whole wide string. `CleanPersonName` therefore cuts at the first terminator before it trims. Every place then works with the same name, and the blanks just before the terminator are removed too.

In `RunPersonAction` the clipboard is the one action that does not need UTF-8. A name that cannot be converted can still be copied, so the second check lets `PersonAction::CopyName` through and stops the other actions. `CopyToClipboard` now receives the cleaned name, which means that the comment saying it gets the name as it is has to change. For a name without surrounding blanks the clipboard content is the same as today.

When the entered text gives no usable name, `AskPersonName` could simply return false. I decide against that, because false is what a cancelled box returns and the player would see the box close with no effect after pressing OK. Showing the box again makes it clear that the entry did not count. I have no suitable message text in the string table that I know of, and inventing a key would only show an empty text, so the reopened box carries the same caption and no extra prompt.

The reopened box starts with the cleaned text. For three spaces that is an empty field, and the input box keeps its OK button in step with whether the field is empty, so the player cannot easily repeat the mistake. A text that cannot be converted stays in the field for correction. The loop ends as soon as `HUDInputBox` answers anything other than `kAnswerOk`. Cancel answers 8, and a box that could not be shown or was closed in another way answers 0, so both return false and a closing screen cannot trap the player in the loop.

The suggestion in the box has a separate cause. Today `initial` is the target's name whenever `g_pDlgTarget` exists, but the target frame also shows creatures. A player who has a wolf targeted and opens the box to add a friend finds the wolf's name in the field and has to delete it. `DlgTarget` already offers `IsPlayerTarget`, so `TargetPersonName` returns the name only when that is true and an empty text otherwise. For a targeted player the suggestion stays the same apart from cleaning.

The title and the confirmation only need the cleaned name in place of the raw one. I leave their handling of an empty name alone. `SetPersonMenuTitle` still sets the caption, and `ConfirmPersonAction` still asks its question, because a caller may probably rely on the question appearing. Refusing there would be a different decision from cleaning the text.

Callers notice four things: trimmed names, no request for a blank or unconvertible name, a second box after an unusable entry, and no creature name as the suggestion. The signatures stay as they are. The caller's `name` is still written only on success, so it survives a cancelled box even when an unusable entry came first.

A test should run `RunPersonAction` with the padded Mira for a request and for `CopyName`, and expect Mira in both. It should pass three spaces and expect no message and an untouched clipboard. For `AskPersonName` it should answer OK on three spaces, check that a second box opens empty, cancel it, and expect false with the caller's string unchanged. Another case should enter a valid name in the second box and expect true. Two more should open the box with a creature and then with another player targeted, and compare the starting text.

@@ -4,6 +4,8 @@
  * text is wide while the chat, society and player-view requests take narrow text, so ToUtf8 and
  * FromUtf8 convert where the two meet. The dialogs block until answered and report through their
  * return value; society commands and donations all leave through RequestSocietyAction.
+ * A person's name loses the blanks around it before it is shown, copied, sent or returned, and no
+ * person request goes out for a name that is blank or has no UTF-8 form.
  */
 #include "game/social/PersonActions.h"
 
@@ -12,7 +14,9 @@
 #include "game/chat/ChatManager.h"
 #include "game/common/SharedRequests.h"
 #include "game/screens/UIProfiles.h"
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "hudlib/HUDAskConsent.h"
 #include "hudlib/HUDCheckBox.h"
@@ -31,6 +35,24 @@
 constexpr int kOkCancel = 9;
 constexpr int kNameLength = 12;
 constexpr int kAnswerOk = 1;
+
+// Whether the character counts as a blank at the edge of a name: the control characters, the space,
+// and the no-break, ideographic and zero-width ones that input methods and pasted text bring along.
+constexpr bool IsNameBlank(wchar_t c) {
+    return c <= L' ' || c == 0x7F || c == 0xA0 || c == 0x200B || c == 0x3000 || c == 0xFEFF;
+}
+
+// The name up to its first terminator, without the blanks around it; blanks inside it stay. Empty
+// when the name holds nothing else.
+std::wstring CleanPersonName(const std::wstring& name) {
+    // The conversion to UTF-8 stops at the terminator, so the wide name has to end there too.
+    std::size_t end = name.find(L'\0');
+    if (end == std::wstring::npos) end = name.size();
+    std::size_t begin = 0;
+    while (begin < end && IsNameBlank(name[begin])) ++begin;
+    while (end > begin && IsNameBlank(name[end - 1])) --end;
+    return name.substr(begin, end - begin);
+}
 } // namespace
 
 std::string ToUtf8(const std::wstring& text) {
@@ -45,11 +67,15 @@
     return out;
 }
 
-// An empty name does nothing. The clipboard gets the wide name as it is; the other actions use the
-// converted one.
+// A name that is empty once cleaned does nothing. The clipboard gets the cleaned wide name; the other
+// actions use the converted one.
 void RunPersonAction(PersonAction action, const std::wstring& name) {
-    if (name.empty()) return;
-    const std::string utf8 = ToUtf8(name);
+    const std::wstring person = CleanPersonName(name);
+    if (person.empty()) return;
+    const std::string utf8 = ToUtf8(person);
+    // A name that cannot be converted comes out empty. It can still be copied, but a request would
+    // go out without a name.
+    if (utf8.empty() && action != PersonAction::CopyName) return;
     switch (action) {
         case PersonAction::Whisper:
             ChatManager::Instance().WhisperTo(utf8, 1);
@@ -67,7 +93,7 @@
             RequestSocietyAction(SocietyKind::kAddBlacklist, utf8, 0, std::string());
             break;
         case PersonAction::CopyName:
-            CopyToClipboard(name);
+            CopyToClipboard(person);
             break;
         case PersonAction::ViewEquipment:
             DlgPlayerView::RequestObserve(utf8);
@@ -76,12 +102,12 @@
 }
 
 // Item 0 serves as the title: it is disabled so that it cannot be chosen, and its caption becomes
-// the person's name.
+// the person's name, cleaned as the actions of the menu use it.
 void SetPersonMenuTitle(CHUDMenu* menu, const std::wstring& name) {
     CHUDMenuItem* first = menu ? menu->GetItem(0) : nullptr;
     if (!first) return;
     menu->EnableItem(first, 0);
-    menu->SetItemCaption(first, name);
+    menu->SetItemCaption(first, CleanPersonName(name));
 }
 
 bool ConfirmSocialityText(const CHUDString& text) {
@@ -89,20 +115,39 @@
 }
 
 bool ConfirmPersonAction(const char* key, const std::wstring& name) {
-    // The string under `key` is a format pattern that takes the name as its argument.
-    return ConfirmSocialityText(platform::FormatWide(GetHUDString(key), name));
+    // The string under `key` is a format pattern that takes the name as its argument. The cleaned
+    // name is the one that the action will use, so the question shows that one.
+    return ConfirmSocialityText(platform::FormatWide(GetHUDString(key), CleanPersonName(name)));
 }
 
+namespace {
+// The name of the targeted player. Empty when the target is no player, and while the target dialog
+// does not exist.
+CHUDString TargetPersonName() {
+    if (!g_pDlgTarget || !g_pDlgTarget->IsPlayerTarget()) return CHUDString();
+    return CleanPersonName(FromUtf8(g_pDlgTarget->GetTargetName()));
+}
+} // namespace
+
+// The box starts with the targeted player's name. It opens again after an OK on a text that gives no
+// usable name, so true always comes with a name that a request can carry.
 bool AskPersonName(const char* captionKey, std::string& name) {
-    CHUDString typed;
-    // The box starts with the current target's name, or empty while the target dialog does not
-    // exist.
-    const CHUDString initial = g_pDlgTarget ? FromUtf8(g_pDlgTarget->GetTargetName()) : CHUDString();
-    if (HUDInputBox(typed, CHUDString(), GetHUDString(captionKey), kOkCancel, initial, kNameLength) != kAnswerOk)
-        return false;
-    // Written only after OK, so the caller's name survives a cancelled box.
-    name = ToUtf8(typed);
-    return true;
+    CHUDString initial = TargetPersonName();
+    for (;;) {
+        CHUDString typed;
+        if (HUDInputBox(typed, CHUDString(), GetHUDString(captionKey), kOkCancel, initial, kNameLength) != kAnswerOk)
+            return false;
+        const std::wstring person = CleanPersonName(typed);
+        const std::string utf8 = ToUtf8(person);
+        if (!utf8.empty()) {
+            // Written only here, so the caller's name survives a cancelled box.
+            name = utf8;
+            return true;
+        }
+        // After a blank text the next box starts empty; a text that cannot be converted stays in it
+        // to be corrected.
+        initial = person;
+    }
 }
 
 bool AskMultilineText(const char* captionKey, const CHUDString& initial, int maxLength, CHUDString& out) {
